An exception thrown while an applier ends its update of the image kills the program. ApplyGradient, ApplyFrame and ApplyStretch hold back redrawing until their settings are in place, so the drawing and any handlers it calls run at the very end. If something throws there, the caller's catch block never runs and the process terminates. Such an exception should reach the caller like one from a setter, also when the frame is switched off. If a setter has already thrown, the caller should get that first exception. Updates must stay balanced in each case, and successful applies must behave as before.

ImageUpdate and ColorListUpdate both call EndUpdate from their destructors. A destructor that says nothing about exceptions is implicitly noexcept, and neither class says anything. So when EndUpdate throws there, the exception cannot leave the destructor and the runtime calls std::terminate. The caller of the applier gets no chance to handle it, even with a try block around the call.

This matters because EndUpdate is where the work happens. While the image's update is open, its re-render entry drops every request, and the appliers are meant to have the image drawn once at the end. That final drawing probably runs from EndUpdate, and it can reach std::function members such as OnTransitionStart and the host's ShowFrame, which are free to throw. EndUpdate itself is not declared noexcept. The setters inside the bracket mostly store values, so the likeliest place for an exception is the one place that cannot pass it on.

Take ApplyStretch on an image with a loaded picture and an OnTransitionStart handler that throws std::runtime_error. Under the present lines the setters run, the function reaches its closing brace, the destructor calls EndUpdate, the handler throws, and the process terminates. Under the new lines Close calls EndUpdate as an ordinary statement after SetStretchFilter, so the std::runtime_error leaves ApplyStretch and the caller can catch it.

The second case is an exception during unwinding. Suppose a setter throws A, and EndUpdate, called by the destructor while A is on its way, throws B. Today that also terminates. The language allows only one of the two to reach the caller, and A is the better choice because it is the cause that ended the applier early. The destructor therefore still calls EndUpdate to balance the count, but it catches B and drops it. The caller gets A.

This gives two ways of closing: Close for the normal path, which lets exceptions through, and the destructor for the unwinding path, which does not. Close has to forget the target before it calls EndUpdate. Otherwise an EndUpdate that throws would be followed by the destructor calling it again, and that second call would take one from a count that may belong to a bracket the caller opened around the applier. With the pointer cleared first, each bracket calls EndUpdate exactly once on every path.

I considered marking the destructors noexcept(false) and comparing std::uncaught_exceptions with its value at construction. That would need no call at the end of each applier. However, it makes a scope's closing brace a place that throws, which is easy to overlook, and it hides the distinction between the two paths inside the guard. An explicit Close shows the reader where the held-back work runs. The price is that a future return without Close would still balance the count but would drop an exception from EndUpdate, so the comment on the guard says what the destructor does.

The two guards are the same class apart from the type they hold, and both now need the same closing rule. Writing that rule twice invites them to drift apart, so I make one template, UpdateBracket, and keep ImageUpdate and ColorListUpdate as aliases for it. The declarations inside the appliers then stay as they are. The guard holds a pointer instead of a reference, because a null pointer is the simplest record that the bracket is already closed.

In ApplyGradient the order of closing must not change. The colour list sends its single notice when its own update ends, and the image's bracket should still be open at that moment so that the notice does not cause a separate drawing. So colorUpdate.Close() is the last statement of the inner block, and update.Close() follows the block. If closing the colour list throws, the image's guard still closes its bracket while the exception passes. The inner block remains useful for this reason, but its comment attributes the order to destruction alone, so I reword it.

ApplyFrame has two exits. With a stored FrameType of 0, SetEnabled receives false, the overlap is set, and the function returns before choosing a type. That return needs its own Close, because switching a frame off can cause a redraw just as switching it on can. For a stored FrameType of 1 the type becomes ftSolid, the switch sets its values, and Close after the switch ends the update. Without the first of these calls, an exception from drawing the unframed image would be swallowed by the destructor, which is arguably worse than terminating because nobody would learn of it.

When nothing throws, the setters run in the same order with the same values, and EndUpdate is called once per bracket at what is effectively the same moment. An apply that succeeds today should therefore give the same image and the same notices. One point still has to be checked in the image itself: EndUpdate should lower its count before it starts drawing. It probably does, since otherwise its own re-render request would be dropped, and the balance after a throwing EndUpdate depends on it.

A test should load a picture, install a throwing OnTransitionStart handler, and expect the handler's exception from each applier, including ApplyFrame with FrameType 0. It should then remove the handler, apply again, and check that the image redraws, which shows that no update was left open. The case where a setter and EndUpdate both throw is harder to provoke through the real image, so I would rely on reading the guard for that one.

@@ -1,7 +1,9 @@
 /*
  * Copies groups of the settings record from GetRegistry onto an FX image. Each applier opens an
  * ImageUpdate before touching the image, so every setter it calls falls inside one
- * BeginUpdate/EndUpdate bracket. That bracket closes when the function returns or throws.
+ * BeginUpdate/EndUpdate bracket. That bracket closes when the function returns or throws. An
+ * exception from the closing itself reaches the caller too, unless an earlier one is already on
+ * its way there.
  */
 #include "piclib/SMApply.h"
 
@@ -14,28 +16,43 @@
 
 namespace {
 
-// Keeps the image's update bracket balanced whatever a setter throws.
-class ImageUpdate {
+// Keeps an object's update bracket balanced whatever a setter throws. EndUpdate does the work that
+// the bracket held back, so it may throw as well. Every normal way out of an applier therefore
+// calls Close; the destructor ends the update only when an exception is passing through.
+template <typename TTarget>
+class UpdateBracket {
 public:
-    explicit ImageUpdate(TKyvFXImageCore& image) : image_(image) { image_.BeginUpdate(); }
-    ~ImageUpdate() { image_.EndUpdate(); }
-    ImageUpdate(const ImageUpdate&) = delete;
-    ImageUpdate& operator=(const ImageUpdate&) = delete;
+    explicit UpdateBracket(TTarget& target) : target_(&target) { target_->BeginUpdate(); }
+    ~UpdateBracket()
+    {
+        if (target_ == nullptr)
+            return;
+        try {
+            target_->EndUpdate();
+        } catch (...) {
+            // Dropped: the caller gets the exception that ended the applier early, and a second
+            // one leaving a destructor would terminate the program.
+        }
+    }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+    // Ends the update and lets an exception from EndUpdate through. To be called once.
+    void Close()
+    {
+        // The target is forgotten first, so that the destructor does not call EndUpdate a second
+        // time after it has thrown.
+        TTarget* const target = target_;
+        target_ = nullptr;
+        target->EndUpdate();
+    }
 
 private:
-    TKyvFXImageCore& image_;
+    TTarget* target_; // null once closed
 };
 
-class ColorListUpdate {
-public:
-    explicit ColorListUpdate(TKyvGradientColorList& colors) : colors_(colors) { colors_.BeginUpdate(); }
-    ~ColorListUpdate() { colors_.EndUpdate(); }
-    ColorListUpdate(const ColorListUpdate&) = delete;
-    ColorListUpdate& operator=(const ColorListUpdate&) = delete;
-
-private:
-    TKyvGradientColorList& colors_;
-};
+using ImageUpdate = UpdateBracket<TKyvFXImageCore>;
+using ColorListUpdate = UpdateBracket<TKyvGradientColorList>;
 
 } // namespace
 
@@ -45,8 +62,9 @@
     ImageUpdate update(image);
     TKyvGradient& gradient = image.GetGradient();
     {
-        // The inner block closes the colour list's bracket before the image's, because locals are
-        // destroyed in reverse order. The direction is set while both brackets are still open.
+        // The colour list's bracket closes before the image's: by Close at the end of this inner
+        // block, or, when something throws, because locals are destroyed in reverse order. The
+        // direction is set while both brackets are still open.
         ColorListUpdate colorUpdate(gradient.GetColors());
         TKyvGradientColorList& colors = gradient.GetColors();
         // Clearing first means the list holds only the stored colours, never ones left from an
@@ -59,7 +77,9 @@
         for (int i = 0; colors.Count() < count; ++i)
             colors.AddColor(static_cast<platform::TColor>(settings.GradientColors[static_cast<std::size_t>(i)]));
         gradient.SetDirection(static_cast<TKyvGradientType>(settings.GradDir));
+        colorUpdate.Close();
     }
+    update.Close();
 }
 
 void ApplyFrame(TKyvFXImageCore& image)
@@ -71,8 +91,11 @@
     // applied even with the frame off.
     frame.SetEnabled(settings.FrameType != 0);
     image.SetFrameOverlap(settings.FrameOverlap);
-    if (!frame.GetEnabled())
+    if (!frame.GetEnabled()) {
+        // Switching the frame off may redraw the image too, so this way out closes like the other.
+        update.Close();
         return;
+    }
     // Frame types are stored one above the enum, because 0 is taken by "off": a stored 2 becomes
     // enum value 1.
     frame.SetType(static_cast<TKyvFrameType>(settings.FrameType - 1));
@@ -91,6 +114,7 @@
     default:
         break;
     }
+    update.Close();
 }
 
 void ApplyStretch(TKyvFXImageCore& image)
@@ -102,4 +126,5 @@
     image.SetStretchPercent(settings.StretchPercent);
     image.SetPosition(static_cast<TKyvFXImagePosition>(settings.PicturePosition));
     image.SetStretchFilter(static_cast<TKyvFXStretchFilter>(settings.StretchMethod));
+    update.Close();
 }
